Several surface tests write many pixels and then look at only one or two. A fill that misses its first column, a refused write that lands in the next row, or a colour left behind in a transparent pixel can pass unnoticed. The tests that write, fill, copy or draw should check the whole surface afterwards, in its stored form too. Please also cover copies whose region starts above and left of the image, copies from an image with padded rows, translucent fills over existing colour, the tallest surface, and the order of pixels in memory.

The surface tests exist to catch pixels that end up in the wrong place: clipping, wrap-round at the ends of the 32-bit range, and memory that starts dirty. That kind of fault shows up somewhere other than where the test was aiming. Several checks nevertheless read a single pixel after an operation that touches, or must not touch, all of them. I want the checks to cover the same area as the operations.

The clearest case is the last fill in the `FillPixels` test. The rectangle `{-10, -10, INT32_MAX, INT32_MAX}` covers the whole 6 x 4 surface, but only pixel (5, 3) is compared with `0xFF0000FF`. Suppose the clipping of the negative start were off by one and the fill began at column 1. Pixel (5, 3) would still be blue and the present check would pass, while (0, 0) would still be 0 and (0, 3) would still be green from the first fill. Comparing all 24 pixels with blue reports the whole of column 0.

The two red fills before it have the same weakness. Both must paint nothing, and the only evidence is that (5, 0) is still 0. A wrapped edge that painted some other part of the surface would not disturb that pixel. The right expectation is the picture the first fill left: green where x is below 2 and y is at least 2, and transparent elsewhere. I keep that picture as a lambda and compare against it both before and after the two extreme fills.

The `SetPixel` test has a subtler hole. It writes `0x00FFFFFF` to (0, 0) and reads back 0 through `GetPixel`, with the message that a transparent pixel keeps no colour. Reading converts from the premultiplied form, and a premultiplied value with alpha 0 converts to 0 whatever its colour bits are. If the surface stored `0x00FFFFFF` unchanged, the straight read would therefore still give 0. `GetRawPixel(0, 0)` would give `0x00FFFFFF`, so the stored value has to be compared as well.

The refused writes in that test are judged by their status alone. In a 4-wide surface whose rows have no padding, (4, 0) has the same address as (0, 1). A bounds check that returned `InvalidParameter` after storing the value would satisfy the present lines. After the refusals I compare the whole 4 x 4 picture: `0x80FF0000` at (1, 2), `0xFF123456` at (3, 3) and 0 in the other fourteen pixels. I also try the two edges not yet covered for writing, column -1 and row 4.

The shared piece is a small function template, `ExpectPixels`, that takes the surface and a callable giving the straight colour expected at (x, y). For each pixel it checks the straight reading and then compares `GetRawPixel` with `PremultiplyArgb` of the same colour. A callable suits these tests because the expected pictures are conditions on x and y. A vector of expected values would need its own indexing for every size, which is another place to make a mistake.

Deriving the stored form from `PremultiplyArgb` does mean that a fault shared by that function and the surface could cancel out. I therefore leave the literal comparison in the copy test, `0x80808080` for half-transparent white, beside the derived one. The picture comparison is about where pixels are, and the literals are about what the conversion yields.

That template is unsuitable for the window-sized surfaces. The 1000 x 1000 case alone has a million pixels and runs two rounds, and two assertions per pixel would be wasteful. `AllTransparent` already walks the rows by stride, but it can only compare bytes with zero and answers with a bare `bool`. I replace it with `AllPixelsStoredAs`, which compares each 32-bit stored value with a given one and returns a `testing::AssertionResult` naming the first pixel that differs. It loads each pixel with `std::memcpy`, so there is no cast to a differently typed pointer. `std::any_of` goes with the old function, so `<algorithm>` gives way to `<cstddef>` and `<cstring>`.

With that in place, the large-surface test can check the result of `FillRectangle` everywhere. Today it reads the first and the last pixel, so a band of rows missing in the middle would go unseen. `Canvas` promises that a filled rectangle with whole edges covers exactly its pixels, so every stored value must be `0xFF102030`, which premultiplication leaves alone because the colour is opaque. The two existing reads stay, since they go through `GetPixel`. The check that a new surface starts transparent keeps its meaning: comparing every stored value with 0 is the same test as comparing every byte with 0.

The creation test gets the same treatment. It reads (0, 0) of each new surface, which for a width of `kMaxSide` says little about the other 32766 pixels. I check them all, and I add the tallest surface, one pixel wide and `kMaxSide` high. The limit applies to both sides, and in that shape each pixel lies on a row of its own.

The copy test already covers the parts of its region that lie outside the image, but only on the right and below. A region starting at (-1, -1) is different, because the copy must then start partway into the destination. With a 4 x 4 region over the 3 x 2 image, image pixel (0, 0) has to appear at (1, 1), and row 0, column 0 and row 3 have to stay transparent. The header describes everything outside the image as transparent without limiting the side, so this follows from the contract.

I also want an image whose rows are longer than its width. A 2 x 2 `Bitmap` with a stride of 12 over the same buffer leaves the third value of each row as padding. Copying a 3 x 2 region must give 0 in column 2. A copy that used the stride as the width would bring in `0xFF020000` and `0x80FFFFFF` instead.

None of this pins down the layout itself, so a separate test gives every pixel of a 5 x 3 surface its own colour. Unequal sides make exchanged coordinates visible. The test then reads the bytes through `GetData`, in the documented order blue, green, red, alpha. Because every pixel is non-zero, it can also check that `GetRawPixel` gives 0 just beyond each edge: on a blank surface, a stray read into a neighbouring row would give 0 as well.

One more property belongs with the fills. `FillPixels` is specified as `SetPixel` for each pixel, so a translucent colour replaces what is there and is not blended with it. Filling `{4, -1, 1, 3}` with `0x80FF0000` over blue must leave exactly that colour at column 4 in rows 0 and 1, whereas source-over drawing would leave an opaque mixture. These expectations all rest on the documented behaviour of the surface, the canvas and the bitmap, so no production code has to change.

@@ -4,7 +4,8 @@
  * straight alpha but are stored premultiplied, so some tests read the raw pixel as well as the
  * converted one. Coordinates near the ends of the 32-bit range appear throughout, because sums of
  * position and size must not wrap round into the surface. The screen resolution is state outside
- * any surface, and its test leaves it at the default.
+ * any surface, and its test leaves it at the default. Tests that write pixels compare the whole
+ * surface and not only the pixels they aim at, because a misplaced write shows somewhere else.
  */
 #include "Platform/Graphics/Surface.h"
 
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace ZEK::Platform::Gdi {
@@ -27,6 +29,42 @@
     ARGB color = 0xDEADBEEF;
     EXPECT_EQ(surface.GetPixel(x, y, color), Status::Ok) << x << ", " << y;
     return color;
+}
+
+// Checks every pixel of a small surface against the straight colour that expected(x, y) gives, both
+// as it is read and as it is stored. The stored form matters for transparent pixels, which read
+// back as 0 whatever colour was left in them.
+template <typename Expected>
+void ExpectPixels(const Surface& surface, Expected expected)
+{
+    for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
+        for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+            const ARGB color = expected(x, y);
+            EXPECT_EQ(SurfacePixelAt(surface, x, y), color) << x << ", " << y;
+            EXPECT_EQ(surface.GetRawPixel(x, y), PremultiplyArgb(color)) << x << ", " << y << " as stored";
+        }
+    }
+}
+
+// Whether every pixel of the surface is stored as the given premultiplied value; the failure names
+// the first one that is not. It is a single assertion, so that large surfaces stay cheap to check.
+testing::AssertionResult AllPixelsStoredAs(const Surface& surface, std::uint32_t stored)
+{
+    const std::uint8_t* data = surface.GetData();
+    for (std::int32_t y = 0; y < surface.GetHeight(); ++y) {
+        // Rows are a stride apart, and only the pixels in each are looked at, not what may follow
+        // them.
+        const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y) * surface.GetStride();
+        for (std::int32_t x = 0; x < surface.GetWidth(); ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, line + 4 * static_cast<std::ptrdiff_t>(x), sizeof(pixel));
+            if (pixel != stored) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is stored as " << pixel << " and not as " << stored;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceTest, CreateRefusesSidesOutsideTheRange)
@@ -46,6 +84,7 @@
         {Surface::kMaxSide + 1, 1, false},
         {1, INT32_MAX, false},
         {Surface::kMaxSide, 1, true},
+        {1, Surface::kMaxSide, true},
     };
     for (const Case& c : cases) {
         const auto surface = Surface::Create(c.width, c.height);
@@ -55,6 +94,7 @@
             EXPECT_EQ(surface->GetWidth(), c.width);
             EXPECT_EQ(surface->GetHeight(), c.height);
             EXPECT_EQ(SurfacePixelAt(*surface, 0, 0), 0u) << "a new surface is transparent black";
+            EXPECT_TRUE(AllPixelsStoredAs(*surface, 0u)) << c.width << " x " << c.height;
         }
     }
 }
@@ -65,6 +105,42 @@
     // An explicit 0 means the default, the same as leaving the argument out.
     EXPECT_EQ(Surface::Create(2, 2, 0)->GetDpiX(), 96);
     EXPECT_EQ(Surface::Create(2, 2, 144)->GetDpiX(), 144);
+}
+
+TEST(SurfaceTest, EachPixelHasItsOwnPlaceInRowOrder)
+{
+    // The sides differ, so exchanged coordinates cannot give the same picture.
+    const auto surface = Surface::Create(5, 3);
+    ASSERT_NE(surface, nullptr);
+    const auto own = [](std::int32_t x, std::int32_t y) {
+        return 0xFF000030u | (static_cast<ARGB>(x + 1) << 16) | (static_cast<ARGB>(y + 1) << 8);
+    };
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            ASSERT_EQ(surface->SetPixel(x, y, own(x, y)), Status::Ok) << x << ", " << y;
+        }
+    }
+    ExpectPixels(*surface, own);
+
+    // In memory a pixel is blue, green, red, alpha.
+    ASSERT_GE(surface->GetStride(), 4 * 5);
+    const std::uint8_t* data = surface->GetData();
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const std::uint8_t* pixel = data + static_cast<std::ptrdiff_t>(y) * surface->GetStride() + 4 * x;
+            EXPECT_EQ(pixel[0], 0x30) << x << ", " << y;
+            EXPECT_EQ(pixel[1], y + 1) << x << ", " << y;
+            EXPECT_EQ(pixel[2], x + 1) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 0xFF) << x << ", " << y;
+        }
+    }
+
+    // No pixel is 0 here, so a raw read that strays into a neighbouring row cannot pass for one
+    // outside the surface.
+    EXPECT_EQ(surface->GetRawPixel(5, 0), 0u);
+    EXPECT_EQ(surface->GetRawPixel(-1, 1), 0u);
+    EXPECT_EQ(surface->GetRawPixel(0, -1), 0u);
+    EXPECT_EQ(surface->GetRawPixel(0, 3), 0u);
 }
 
 TEST(SurfaceTest, PixelsAreWrittenAndReadStraightAndStoredPremultiplied)
@@ -79,12 +155,23 @@
     EXPECT_EQ(SurfacePixelAt(*surface, 3, 3), 0xFF123456u);
     ASSERT_EQ(surface->SetPixel(0, 0, 0x00FFFFFF), Status::Ok);
     EXPECT_EQ(SurfacePixelAt(*surface, 0, 0), 0u) << "a transparent pixel keeps no colour";
+    EXPECT_EQ(surface->GetRawPixel(0, 0), 0u) << "nor does its stored form";
 
     ARGB color = 0;
     // Columns and rows run from 0 to 3, so 4 is the first index past the end.
     EXPECT_EQ(surface->SetPixel(4, 0, 0xFFFFFFFF), Status::InvalidParameter);
     EXPECT_EQ(surface->SetPixel(0, -1, 0xFFFFFFFF), Status::InvalidParameter);
+    EXPECT_EQ(surface->SetPixel(-1, 1, 0xFFFFFFFF), Status::InvalidParameter);
+    EXPECT_EQ(surface->SetPixel(0, 4, 0xFFFFFFFF), Status::InvalidParameter);
     EXPECT_EQ(surface->GetPixel(0, 4, color), Status::InvalidParameter);
+    // Without padding between rows, (4, 0) would have the address of (0, 1): a refused write must
+    // leave the other pixels alone as well as report its status.
+    ExpectPixels(*surface, [](std::int32_t x, std::int32_t y) -> ARGB {
+        if (x == 1 && y == 2) {
+            return 0x80FF0000;
+        }
+        return (x == 3 && y == 3) ? 0xFF123456u : 0u;
+    });
 }
 
 TEST(SurfaceTest, FillPixelsWritesOnlyThePartInsideTheSurface)
@@ -93,21 +180,23 @@
     // The rectangle is position and size: columns -3 to 1 and rows 2 to 101, of which columns 0
     // and 1 in rows 2 and 3 lie on the surface.
     surface->FillPixels({-3, 2, 5, 100}, 0xFF00FF00);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            EXPECT_EQ(SurfacePixelAt(*surface, x, y), (x < 2 && y >= 2) ? 0xFF00FF00u : 0u) << x << ", " << y;
-        }
-    }
+    const auto corner = [](std::int32_t x, std::int32_t y) { return (x < 2 && y >= 2) ? 0xFF00FF00u : 0u; };
+    ExpectPixels(*surface, corner);
     // Extreme edges do not overflow into the surface.
     surface->FillPixels({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0xFFFF0000);
     // The right and bottom edges are INT32_MIN + INT32_MAX = -1, just short of the surface, so
     // nothing is painted.
     surface->FillPixels({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 0xFFFF0000);
-    EXPECT_EQ(SurfacePixelAt(*surface, 5, 0), 0u);
-    // Here the far edges are -10 + INT32_MAX, well past both sides, so the fill must reach the
-    // last pixel.
+    ExpectPixels(*surface, corner);
+    // Here the far edges are -10 + INT32_MAX, well past both sides, so the fill must reach every
+    // pixel from the first to the last.
     surface->FillPixels({-10, -10, INT32_MAX, INT32_MAX}, 0xFF0000FF);
-    EXPECT_EQ(SurfacePixelAt(*surface, 5, 3), 0xFF0000FFu);
+    ExpectPixels(*surface, [](std::int32_t, std::int32_t) { return 0xFF0000FFu; });
+    // A fill replaces what is there, alpha included; it does not blend the red with the blue. Rows
+    // -1 to 1 of column 4 are asked for, of which rows 0 and 1 exist.
+    surface->FillPixels({4, -1, 1, 3}, 0x80FF0000);
+    ExpectPixels(*surface,
+                 [](std::int32_t x, std::int32_t y) { return (x == 4 && y < 2) ? 0x80FF0000u : 0xFF0000FFu; });
 }
 
 TEST(SurfaceTest, FromBitmapCopiesTheRegionAndLeavesWhatLiesOutsideTheImageTransparent)
@@ -125,13 +214,30 @@
     EXPECT_EQ(SurfacePixelAt(*region, 0, 0), 0xFF010100u);
     // White at alpha 0x80 is stored as 0xFF * 0x80 / 255 = 0x80 in each channel.
     EXPECT_EQ(region->GetRawPixel(1, 0), 0x80808080u);
-    for (std::int32_t x = 2; x < 4; ++x) {
-        EXPECT_EQ(SurfacePixelAt(*region, x, 0), 0u);
-    }
-    for (std::int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(SurfacePixelAt(*region, x, 1), 0u);
-        EXPECT_EQ(SurfacePixelAt(*region, x, 2), 0u);
-    }
+    ExpectPixels(*region, [](std::int32_t x, std::int32_t y) -> ARGB {
+        if (y != 0 || x > 1) {
+            return 0;
+        }
+        return x == 0 ? 0xFF010100u : 0x80FFFFFFu;
+    });
+
+    // A region that starts above and left of the image: the image lies in columns 1 to 3 of rows 1
+    // and 2, with a transparent border on the other sides.
+    const auto around = Surface::FromBitmap(image, {-1, -1, 4, 4});
+    ASSERT_NE(around, nullptr);
+    ExpectPixels(*around, [&pixels](std::int32_t x, std::int32_t y) -> ARGB {
+        const bool inside = x >= 1 && (y == 1 || y == 2);
+        return inside ? pixels[static_cast<std::size_t>((y - 1) * 3 + (x - 1))] : 0u;
+    });
+
+    // The same memory as a 2 x 2 image, whose rows end in 4 bytes of padding: the padding is
+    // outside the image too.
+    Bitmap narrow(2, 2, 12, PixelFormat32bppARGB, pixels.data());
+    const auto padded = Surface::FromBitmap(narrow, {0, 0, 3, 2});
+    ASSERT_NE(padded, nullptr);
+    ExpectPixels(*padded, [&pixels](std::int32_t x, std::int32_t y) -> ARGB {
+        return x < 2 ? pixels[static_cast<std::size_t>(y * 3 + x)] : 0u;
+    });
 
     EXPECT_EQ(Surface::FromBitmap(image, {0, 0, 0, 2}), nullptr);
     EXPECT_EQ(Surface::FromBitmap(image, {0, 0, INT32_MAX, 2}), nullptr) << "too large: nothing is allocated";
@@ -168,21 +274,6 @@
     EXPECT_EQ(UnpremultiplyArgb(0x80804000), 0x80FF8000u);
     // With an alpha of zero there is nothing to divide by, and the colour is dropped.
     EXPECT_EQ(UnpremultiplyArgb(0x00112233), 0u);
-}
-
-// Whether every pixel of the surface is transparent black.
-bool AllTransparent(const Surface& surface)
-{
-    const std::uint8_t* data = surface.GetData();
-    for (std::int32_t row = 0; row < surface.GetHeight(); ++row) {
-        // Rows are a stride apart, and only the 4 * width bytes of pixels in each are looked at,
-        // not what may follow them.
-        const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(row) * surface.GetStride();
-        if (std::any_of(line, line + 4 * surface.GetWidth(), [](std::uint8_t byte) { return byte != 0; })) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Window-sized surfaces keep their pixels in memory of their own: one that
@@ -204,7 +295,7 @@
             // must not show its pixels.
             const auto surface = Surface::Create(c.width, c.height);
             ASSERT_TRUE(surface);
-            EXPECT_TRUE(AllTransparent(*surface));
+            EXPECT_TRUE(AllPixelsStoredAs(*surface, 0u));
             Canvas canvas(*surface);
             ASSERT_EQ(canvas.FillRectangle(0xFF102030, {0, 0, c.width, c.height}), Status::Ok);
             // The checks below read the surface and not the canvas, so the drawing has to be
@@ -212,6 +303,8 @@
             canvas.Flush();
             EXPECT_EQ(SurfacePixelAt(*surface, 0, 0), 0xFF102030u);
             EXPECT_EQ(SurfacePixelAt(*surface, c.width - 1, c.height - 1), 0xFF102030u);
+            // The colour is opaque, so its stored form is the same value.
+            EXPECT_TRUE(AllPixelsStoredAs(*surface, 0xFF102030u));
         }
     }
     // The window's frame lies on a large-page boundary, where the system can
